Opening a connection reports its failures from two places that do not share any code. The "Gave up ..." line for a time limit is formatted once for the lookup and again for the connect, and both places check for themselves whether the caller wants a reason. The lookup and its failure handling also sit inline in `getSocket`, which hides the order lookup, socket, connect, TLS.

Please restructure this so that each kind of report is worded or delivered in one place and `getSocket` reads as a sequence of steps. Messages, output streams and results must stay exactly as they are.

`getSocket` does several jobs at once today. It copies the host into `hostText`, runs `chooseAddress`, prints a line if the lookup ran out of time, fills `whyNot` if the lookup failed for another reason, and only then reaches the socket and the connect. The steps of opening a connection are simple, but a reader has to get through the failure handling of the lookup before seeing them.

The second half of the problem is duplication. The lookup prints "Gave up looking up %s: %s\n" and `connectWithin` prints "Gave up connecting to %s: %s\n", and each makes its own `timeLimitReason` call. Both also test `whyNot != nullptr` before assigning a sentence. If somebody rewords the time-limit line in one place, nothing reminds them of the other.

The cause is that the facts about the request travel as loose parameters. `connectWithin` takes `host`, `port`, `errStream` and `whyNot` next to the connection and the address, and it needs the first four mostly for wording failures. A separate lookup function written in the same way would need nearly the same list again, plus the limits. That is probably why the lookup stayed inline.

So I gather those values in one small local struct, `Attempt`: the host as a `std::string`, the port, the limits, the error stream and the optional reason. It gets two member functions. `sayOutOfTime` prints the time-limit line for a given activity, and `explain` stores a sentence if the caller asked for one. The lookup becomes `findAddress`, and `connectWithin` takes the connection, the address and the attempt.

I considered two free helper functions instead of the struct. They would remove the repeated wording, but the long parameter lists would stay and grow by one more function. I also considered putting the lookup and the connect into a single function that returns a `Connection`. That would only move the crowding from `getSocket` to another place, because socket creation, with its own report through `myPerror`, lies between the two steps.

The condition around the lookup needs care. Today the time-limit line depends only on `lookup == LookupEnd::TimedOut`, while `whyNot` is filled only when there is no address and the lookup did not time out. In `findAddress` I express this as an `if` on the timeout followed by `else if (!address)`. The two forms agree for every combination, including the unlikely one of an address together with `TimedOut`: the line is printed, no sentence is stored, and the address is still returned and used.

The two timeouts also decide differently whether the run's limit was the cause. The lookup has no connection yet, so it asks `limits.runEnds.hasPassed()`, whereas the connect uses the flag `conn.runTimeUp` that accompanies `conn.timedOut`. I keep that difference by passing the answer to `sayOutOfTime` as an argument. Using the limits stored in the attempt for the connect message is safe, because `getSocket` copies the same `limits` into `conn.limits` just before it connects.

Take `no-such-host.invalid` on port 110 with a `whyNot` string and a resolver that answers "Name or service not known". The present code stores "Cannot resolve no-such-host.invalid: Name or service not known" and returns a closed `Connection`. With the new code `findAddress` passes the same text to `explain` and returns an empty optional, and `getSocket` again returns `Connection{}`. If `replySeconds` is 5 and the lookup times out without the run's end having passed, both versions print "Gave up looking up no-such-host.invalid: no answer within 5 seconds" and leave `whyNot` untouched.

For a refused connect to `localhost` on port 110 at 127.0.0.1, the sentence is "Cannot connect to localhost port 110 (127.0.0.1): Connection refused" before and after. The one internal difference is that the sentence is now built even if `whyNot` is null, and `explain` then discards it. This costs a few string operations on a path that has already failed, so I accept it in exchange for having the null check once. A wait that fails without `conn.timedOut` still returns false with nothing printed or stored, and the comment on `connectWithin` should say so.

Lifetimes need a short check, since `Attempt` holds `limits` by reference. The attempt is a local of `getSocket`, and the referenced argument outlives the call even when it is the defaulted temporary. The host is an owned copy, as `hostText` is today, because `c_str()` and `startTls` need a real string and not a `std::string_view`. I name `std::optional` directly in the new function, so its header belongs among the includes.

The signature of `getSocket` does not change, so the POP3 session, which passes its own limits, and the socket test, which relies on the defaults, compile and behave as before. Existing tests should pass unmodified. If more coverage is wanted, a test should pin the exact `whyNot` text for an unresolvable name and for a refused port, the exact time-limit line on `errStream` for both steps, and that a timeout leaves `whyNot` empty. A call with a null `whyNot` should also fail quietly and return a closed connection.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <netdb.h>
 #include <poll.h>
@@ -26,11 +27,48 @@
 
 namespace {
 
-// Connects the non-blocking socket of `conn` to `address` (port `port` of `host`) within the
-// connection's limits. A connect that runs out of time is said on `errStream`; any other failure
-// is left to the caller, with one sentence on it in `whyNot` (if given).
-bool connectWithin(Connection& conn, const ResolvedAddress& address, const std::string& host,
-                   uint16_t port, FILE* errStream, std::string* whyNot) {
+// One attempt to reach a server, as getSocket was asked for it: where to, within which limits, and
+// where its failures are said. The lookup and the connect report through it.
+struct Attempt {
+    std::string host;
+    uint16_t port;
+    const TimeLimits& limits;
+    FILE* errStream;
+    std::string* whyNot; // null when the caller wants no reason
+
+    // Says on `errStream` that a time limit ended what was being done to the host ("looking up",
+    // "connecting to"): the whole run's limit when `runTimeUp`, else the one of a single wait.
+    void sayOutOfTime(const char* doing, bool runTimeUp) const {
+        std::fprintf(errStream, "Gave up %s %s: %s\n", doing, host.c_str(),
+                     timeLimitReason(limits, runTimeUp).c_str());
+    }
+
+    // Leaves the caller one sentence on any other failure, if it wants one.
+    void explain(const std::string& sentence) const {
+        if (whyNot != nullptr)
+            *whyNot = sentence;
+    }
+};
+
+// Looks up the host of `attempt` within one wait of its limits. Without an address, `attempt` has
+// been told why.
+std::optional<ResolvedAddress> findAddress(const Attempt& attempt) {
+    LookupEnd lookup = LookupEnd::Failed;
+    int failure = 0;
+    auto address =
+        chooseAddress(attempt.host, attempt.port, attempt.limits.forOneWait(), lookup, failure);
+    if (lookup == LookupEnd::TimedOut)
+        attempt.sayOutOfTime("looking up", attempt.limits.runEnds.hasPassed());
+    else if (!address)
+        attempt.explain("Cannot resolve " + attempt.host + ": " +
+                        (failure != 0 ? gai_strerror(failure) : "no address"));
+    return address;
+}
+
+// Connects the non-blocking socket of `conn` to `address` within the connection's limits. A
+// connect that runs out of time or ends in an error is reported through `attempt`; a wait that
+// itself fails is not.
+bool connectWithin(Connection& conn, const ResolvedAddress& address, const Attempt& attempt) {
     const Deadline ends = conn.limits.forOneWait();
     int error = 0;
     if (connect(conn.fd, address.get(), address.length) == 0)
@@ -39,8 +77,7 @@
     if (errno == EINPROGRESS || errno == EINTR) {
         if (!awaitSocket(conn, POLLOUT, ends)) {
             if (conn.timedOut)
-                std::fprintf(errStream, "Gave up connecting to %s: %s\n", host.c_str(),
-                             timeLimitReason(conn.limits, conn.runTimeUp).c_str());
+                attempt.sayOutOfTime("connecting to", conn.runTimeUp);
             return false;
         }
         socklen_t size = sizeof error;
@@ -51,9 +88,8 @@
     } else {
         error = errno;
     }
-    if (whyNot != nullptr)
-        *whyNot = "Cannot connect to " + host + " port " + std::to_string(port) + " (" +
-                  addressText(address) + "): " + std::strerror(error);
+    attempt.explain("Cannot connect to " + attempt.host + " port " + std::to_string(attempt.port) +
+                    " (" + addressText(address) + "): " + std::strerror(error));
     return false;
 }
 
@@ -61,22 +97,13 @@
 
 Connection getSocket(std::string_view host, uint16_t port, int verbose, FILE* errStream, bool tls,
                      const TimeLimits& limits, std::string* whyNot, const TlsTrust& trust) {
-    const std::string hostText(host);
-    LookupEnd lookup = LookupEnd::Failed;
-    int failure = 0;
-    const auto address = chooseAddress(hostText, port, limits.forOneWait(), lookup, failure);
-    if (lookup == LookupEnd::TimedOut)
-        std::fprintf(errStream, "Gave up looking up %s: %s\n", hostText.c_str(),
-                     timeLimitReason(limits, limits.runEnds.hasPassed()).c_str());
-    if (!address) {
-        if (whyNot != nullptr && lookup != LookupEnd::TimedOut)
-            *whyNot = "Cannot resolve " + hostText + ": " +
-                      (failure != 0 ? gai_strerror(failure) : "no address");
+    const Attempt attempt{std::string(host), port, limits, errStream, whyNot};
+    const auto address = findAddress(attempt);
+    if (!address)
         return Connection{};
-    }
 
     if (verbose)
-        std::printf("%s = %s\n", hostText.c_str(), addressText(*address).c_str());
+        std::printf("%s = %s\n", attempt.host.c_str(), addressText(*address).c_str());
 
     Connection conn(socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!conn.isOpen()) {
@@ -87,8 +114,8 @@
 
     conn.limits = limits;
     conn.trust = trust;
-    if (!connectWithin(conn, *address, hostText, port, errStream, whyNot) ||
-        (tls && !startTls(conn, hostText, TlsStart::Implicit, errStream)))
+    if (!connectWithin(conn, *address, attempt) ||
+        (tls && !startTls(conn, attempt.host, TlsStart::Implicit, errStream)))
         closeSocket(conn);
     return conn;
 }
